An event from the web gateway that spells a character above U+FFFF as two \u escapes, as JSON requires, is decoded into two separate pieces of text instead of one. Such a pair should give the one character it stands for, as valid UTF-8, so that event texts are right.

ParseString turns each \u escape into text on its own: it collects four hex digits in cp, calls AppendUtf8 and moves on. JSON can only escape a character above U+FFFF as a surrogate pair, a high half in 0xD800..0xDBFF followed by a low half in 0xDC00..0xDFFF. The present code has no memory of the previous escape, so each half is appended as if it were a code point. Neither half is a character, so the result is not valid UTF-8. An encoder that writes pure ASCII JSON produces exactly such pairs.

Take the value \ud83d\ude00. Today AppendUtf8 is called with 0xD83D and then with 0xDE00, which probably gives two sequences of three bytes. With the change, the second escape computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is the four bytes F0 9F 98 80. Utf8ToLatin1 is documented to turn a code point above 255 into '?', so typed text should then hold one '?' for the character, where today it probably holds two.

I remember the last high half, the position of its 'u' and the size of out before it. The low half belongs to it only when its own 'u' sits exactly six positions later, which is four digits, a backslash and the 'u'. I then cut out back to the remembered size and write the four bytes directly, because AppendUtf8 only promises code points below 0x10000. Reading ahead for the second escape inside the case would also work, but it would need the digit loop a second time or moved into a helper, which is more disturbance than the feature deserves.

A half without its partner keeps going through AppendUtf8, so a line that parses today still parses. For \ud83dx\ude00 the second 'u' is seven positions after the first, so nothing is joined. Two high halves in a row leave the later one as the candidate. A test should pin down the four bytes for \ud83d\ude00, the same pair with text on both sides, the separated halves, and an ordinary escape such as \u00e9, which takes the same AppendUtf8 call as before.

@@ -195,6 +195,10 @@
 // A JSON string at s[*at] (the opening quote); false when malformed.
 bool ParseString(std::string_view s, size_t* at, std::string* out) {
   size_t i = *at + 1;
+  // The last \u escape, kept in case it is the first half of a surrogate pair.
+  uint32_t high = 0;    // its value when in 0xD800..0xDBFF, else 0
+  size_t highAt = 0;    // where its 'u' sits in s
+  size_t highOut = 0;   // the size of `out` before it
   for (; i < s.size() && s[i] != '"'; i++) {
     if (s[i] != '\\') {
       *out += s[i];
@@ -219,7 +223,21 @@
           if (v < 0) return false;
           cp = cp * 16 + static_cast<uint32_t>(v);
         }
-        AppendUtf8(cp, out);
+        if (high != 0 && i == highAt + 6 && cp >= 0xDC00 && cp <= 0xDFFF) {
+          // The second half right after the first: one character takes the place of both. It is
+          // written here because AppendUtf8 stops below 0x10000.
+          cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+          out->resize(highOut);
+          *out += static_cast<char>(0xF0 | (cp >> 18));
+          *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+          *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+          *out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+          high = cp >= 0xD800 && cp <= 0xDBFF ? cp : 0;
+          highAt = i;
+          highOut = out->size();
+          AppendUtf8(cp, out);
+        }
         i += 4;
         break;
       }
